The student workspace pictures cover only home, consultation, planner and documents. Nobody can look over Explore, Stay, UK Life, Support, the chat or the community at the three window sizes. Please add pictures of these pages at each size, and let the chat have messages from both sides. The home picture also takes whatever tab the shell starts on, so a later window can save another page under that name; it must show Home. The run should fail when the shell shows no page, or when a requested page does not open. Existing picture names stay, and the test's name should fit the wider set.

The test builds one window per size, fills the store with one student and saves four pictures: home, consultation, planner and documents. The shell offers more than that. A wide window has seven tabs, a narrow one has four, and the More menu has five entries. Explore, Stay, UK Life, Support, the chat and the community are therefore never pictured by this loop, although a picture suite exists so that a person can see how pages behave when the window becomes narrow.

The home picture has a real fault too. The loop waits until `shownPage()` is not null and then saves `student-home` without selecting a tab. The shell remembers the selected tab per address for the run, and every pass of the loop uses `kStudentEmail`. The pass for 1280x860 ends with `openTab(3)`. The shell in the 600x900 window then probably starts on index 3, which is Documents in the narrow set as well, and `student-home-600x900.png` shows the documents page. With the new lines Home is opened as tab 0 before the picture, so the file shows Home whatever the previous window left selected.

The result of `waitUntil` is also thrown away. If the shell never shows a page, the wait returns false after its limit and the test goes on to save a picture of an empty shell. Wrapping the call in `ASSERT_TRUE` stops the test there. A picture test has few things it can check by itself, so it should at least check that there is something to look at.

Going to a page currently depends on the width in two spots. One `if` compares `size.width()` with 760 to choose between tab 2 and the More action, and a second one repeats the number to decide whether a page must be popped. Six more pages written like that would mean several more branches of the same kind. I want one helper that receives both ways to a page and asks `isNarrowLayout()` which one applies. The shell already knows its layout once it shows a page, so the test no longer needs its own copy of the breakpoint.

A way is either a tab index or a `StudentMoreAction`, and `std::variant<int, StudentMoreAction>` says exactly that. I could pass a tab index with -1 for "no tab" plus a separate action, but then a call could carry both or neither. Looking tabs up by their label is another option. The present lines already address tabs by index, though, and labels are display text that can change for other reasons. Each call then reads as a name, the wide way and the narrow way: Stay is 4 and 2, UK Life is 5 and `StudentMoreAction::ukLife`.

The helper checks that it arrived before it saves anything. This matters for tabs, because the shell shows Home while the selected index lies beyond the current set. Asking a narrow window for tab 5 would quietly save Home as the UK Life picture. Comparing `shownIndex()` with the requested index catches that, since the shown index would be 0 and not 5. For a More entry the check is that the navigator can pop, meaning that a page now lies above the shell.

Popping needs some care. The planner opens over the top page, so the consultation page has to stay open after its picture, and the helper cannot close what it has just opened. I let it close the previously pushed page when it starts. `pop()` never closes the last page and returns false instead, so the call is harmless when the shell is alone. In the narrow pass the documents picture closes the consultation page this way, after `settle()` has let the dismissal finish. In the wide pass the pop does nothing, just as the old width condition skipped it.

Chat and community have no tab in either set, so both columns hold the More action, and on a wide window the test calls `openMoreAction` directly. The student in the store has a single staff message, which would give a conversation with only one side. I add a reply an hour after it, carrying the student's address and name and leaving `fromStaff` at its default of false. It is appended second, which matches the oldest-first order of `directMessages`. The chat page probably draws this list, and if the home page previews the latest message its picture shows the reply instead. That is worth a glance on the first run.

Opening Explore, Stay and wide UK Life makes the shell ask for the catalogue. The harness builds its store without a backend, where the catalogue holds the built-in seed lists and backend operations keep to their local effect, so these pages should have content without further setup. I still have to check in the pictures themselves that nothing is left in a loading state.

The three existing page pictures and the planner keep their file names and the 700 ms settling time, so older pictures can be compared by name. The test gets a new name because the old one mentions only home, consultation and planner; the suite name stays, so a filter on the whole suite still selects it. What the test pins down by itself is that the shell shows a page and that each requested tab or pushed page is open when its picture is taken. Whether a page looks right remains for a person to judge.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace velmora::test {
 namespace {
 
 // Gives one student a profile with a selected course, an uploaded passport, one notification, one
-// consultation and one staff message.
+// consultation and a staff message that the student has answered.
 void populateWorkspace(VelmoraStore& store)
 {
     StudentRecord& s = addStudent(store);
@@ -41,6 +43,12 @@
     // Sent two hours (7200 s) before the wall clock's now rather than the app's Clock.
     m.createdAt = QDateTime::currentDateTime().addSecs(-7200);
     s.directMessages.append(m);
+    DirectMessage reply;
+    reply.senderEmail = kStudentEmail;
+    reply.senderName = s.name;
+    reply.text = "Thank you! I will upload the transcript this week.";
+    reply.createdAt = m.createdAt.addSecs(3600);
+    s.directMessages.append(reply);
 }
 
 // The save callback does nothing, so dismissing or saving the planner leaves the store unchanged.
@@ -53,7 +61,28 @@
     co_await showBudgetPlannerDialog(from, planner, [](BudgetPlannerProfile) -> QCoro::Task<> { co_return; });
 }
 
-TEST(StudentWorkspacePictures, HomeConsultationAndPlannerAtEachSize)
+// The way to a page of the shell: the index of a tab, or an entry of the More menu.
+using PageWay = std::variant<int, StudentMoreAction>;
+
+// Takes the picture of a page, reached by the way that fits the window's layout, and leaves the
+// page open. A page pushed for an earlier picture is closed first.
+void savePagePicture(ShellHarness& harness, StudentShell* shell, const QString& name, PageWay wide, PageWay narrow)
+{
+    // The shell is the first page, which pop() never closes.
+    harness.navigator().pop();
+    const PageWay way = shell->isNarrowLayout() ? narrow : wide;
+    if (const int* tab = std::get_if<int>(&way)) {
+        shell->openTab(*tab);
+        // The shell shows Home for a tab that it does not have.
+        ASSERT_EQ(shell->shownIndex(), *tab) << qPrintable(name);
+    } else {
+        shell->openMoreAction(std::get<StudentMoreAction>(way));
+        ASSERT_TRUE(harness.navigator().canPop()) << qPrintable(name);
+    }
+    savePicture(harness.scope.get(), name, 700);
+}
+
+TEST(StudentWorkspacePictures, PagesAndPlannerAtEachSize)
 {
     if (shotDir().isEmpty())
         GTEST_SKIP() << "set VELMORA_SCREENSHOTS to take pictures";
@@ -65,15 +94,11 @@
         auto* shell = new StudentShell(kStudentEmail);
         harness.navigator().replaceAll(shell);
         // The home picture waits until the shell shows a page.
-        waitUntil([&] { return shell->shownPage() != nullptr; });
-        savePicture(harness.scope.get(), "student-home" + suffix, 700);
-        // Windows of 760 or more reach the consultation as tab 2. Narrower ones go through the
-        // More action, and only they are popped back after the planner.
-        if (size.width() >= 760)
-            shell->openTab(2);
-        else
-            shell->openMoreAction(StudentMoreAction::consultation);
-        savePicture(harness.scope.get(), "student-consultation" + suffix, 700);
+        ASSERT_TRUE(waitUntil([&] { return shell->shownPage() != nullptr; }));
+        // Home is opened too: the shell may start on the tab that the window before left selected.
+        savePagePicture(harness, shell, "student-home" + suffix, 0, 0);
+        // Narrow windows have no tab for the consultation.
+        savePagePicture(harness, shell, "student-consultation" + suffix, 2, StudentMoreAction::consultation);
         // The planner runs detached under the store, so the picture is taken while it is open.
         harness.store.detach(openFilledPlanner(harness.navigator().top()), "pictures");
         savePicture(harness.scope.get(), "student-planner" + suffix, 700);
@@ -82,10 +107,15 @@
         // Lets the dismissal finish before the consultation page is popped and the documents tab
         // opened.
         settle();
-        if (size.width() < 760)
-            harness.navigator().pop();
-        shell->openTab(3);
-        savePicture(harness.scope.get(), "student-documents" + suffix, 700);
+        savePagePicture(harness, shell, "student-documents" + suffix, 3, 3);
+        savePagePicture(harness, shell, "student-explore" + suffix, 1, 1);
+        savePagePicture(harness, shell, "student-stay" + suffix, 4, 2);
+        savePagePicture(harness, shell, "student-uk-life" + suffix, 5, StudentMoreAction::ukLife);
+        savePagePicture(harness, shell, "student-support" + suffix, 6, StudentMoreAction::support);
+        // Neither layout has a tab for the chat or the community.
+        savePagePicture(harness, shell, "student-chat" + suffix, StudentMoreAction::chat, StudentMoreAction::chat);
+        savePagePicture(harness, shell, "student-community" + suffix, StudentMoreAction::community,
+            StudentMoreAction::community);
     }
 }
 
